The option tests leave parts of the command-line contract unchecked. Nothing tests the error text kept in the scanner, the two long options at scanner level, the number parser, the same-file check or the recorded kind of refusal. Settings without further options, -h, the output names and the ends of the -j and -T ranges are also untested, so a slip there would pass unnoticed. Please cover these with exact expectations, including values just above both ranges. The existing checks must stay as strict as they are, and the program itself must not change.

The present checks judge a refused command line by two things: the error flag in `p.error` and the log text in `p.log`. The loop in the refusal test compares both and then goes on to the next case. `parse_arguments` also records in the settings why it refused, as a `Refusal` value and a text for standard error. Nothing in that loop looks at either of them, so they could be wrong while the log stays right.

That matters most for "-?". Its case expects error 1 and the usage line alone, while "-x" expects error 1 and a message before the usage line. The settings are meant to keep the two apart, as `Refusal::usage` and `Refusal::option`. If both ended up as `Refusal::option`, the current loop would still pass, because the flag is 1 in both cases and the log doesn't depend on that field.

I can derive the expected kind from the table instead of adding a column to each row. A case whose whole log equals `usage` is a request for the usage line, and any other case is an option error. For "-?" this gives `Refusal::usage` and an empty `refusal_what`; for "-x" it gives `Refusal::option` and a text that must not be empty. A separate column would repeat what the log text already says and could drift away from it.

I don't want to pin the full wording of `refusal_what` here. Its contract says that it is the option error without the line end, but it doesn't spell out the text for each kind of complaint. Checking that it is present exactly for option errors, and that it holds no newline, stays within that contract. The exact wording of the messages remains fixed by the log comparison just above.

The number cases have a gap on one side. For -j the rows near the -T case try "-1" and the empty string, and for -T there is "+2". None of these is a number above the limit, although the messages name 1024 as the highest value. If the upper bound slipped to 2048, "-j 1025" would be accepted and these rows wouldn't notice. With the new rows, "1025" must produce the "Bad value" message for -j and the "Bad thread count" message for -T.

A rejected 1025 is only half of a boundary, because a limit of 1023 would reject it as well. So the accepted ends need checks too: "-j 1" with "-T 0", and 1024 for both. I put these into a test of successful parses, which reads `jobs` and `threads` directly. The two lower ends differ, 1 for -j and 0 for -T, and using both in one command line shows that the ranges aren't mixed up.

The rule behind these options is `parse_count`, which takes digits only and a value inside the given range. Testing it directly is cheaper than sending every malformed text through `parse_arguments`, where each case would also need a full log message. Blanks and signs are the interesting inputs, because the standard conversion functions accept a leading blank or sign. The direct test therefore refuses " 4", "4 ", "+2", "4x" and "0x10", and also a twenty-digit number that doesn't fit a `long long`.

I leave `value` unchecked after a refusal. The declaration promises false for anything else and says nothing about the output argument in that case, so an assertion would invent a rule. After a success the value is compared, with "0" in a range that starts at 0 and with "1024" at the upper end.

The scanner has a similar blind spot. The log comparison that ends with "prog: argument missing for -o" covers messages that go to a file. The scanner also keeps the message in `error_message`, and a shorter form without program name and line end in `error_what`. I scan with an empty `Log`, so that the kept text is shown not to depend on a log file. For "prog -x" the two strings are "prog: unknown option, -x\n" and "unknown option, -x".

The "-?" word belongs in that table as well, because it returns the same character as an error does. With '?' among the letters it is a valid option, so both strings stay empty in a fresh scanner. I use a new `OptionScanner` for each case on purpose. Whether an older message survives a later "-?" in the same scanner isn't clearly promised, and the test shouldn't decide it.

The long options need a check of their own, because `option_version` is 0x100 and doesn't fit in a `char`. Collecting the results as letters in a string would lose it, so I compare the returned integers. The argument vector puts "-v" between "--help" and "--version", which shows that scanning goes on normally after a long word. The plain word "img.H" is argument 4, and the index must stop there.

For `same_file` the useful contrast is between identity and content. I write the same one-byte text to two files and add a hard link to the first. The link must count as the same file in both overloads, while the copy must not, even though its bytes are equal. I also name the original through a "./" component, since a comparison of path strings would fail there, and I include a name that doesn't exist. The streams are opened for reading and closed at the end of the test.

On the settings side, the final checks cover the long words --help and --version, but not the short -h, and for --version they read `show` without the error flag. I add both. A separate test parses a command line with no further options. `parse_in` always supplies the program name, -d and the log path, so without files `first_file` must equal the argument count, which is 3. `threads` must be -1 there, which differs from an explicit 0.

The remaining settings are the two output names and the list flag. `-n` gets one input, since two inputs with it are an error, and `-O` gets the scratch directory itself, which certainly exists. I keep `-l` in its own parse, so that the test doesn't depend on how listing combines with output options. The input is a real file in each of these parses. The new code needs `<cstdio>` for the streams, and since it calls `std::filesystem` directly, I include that header too rather than rely on the support header.

@@ -1,6 +1,9 @@
-// The option scanner and the command-line handling of the decompressor.
+// The option scanner, the number and same-file checks, and the command-line handling of the
+// decompressor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,38 @@
               "prog: argument missing for -o\n");
 }
 
+// The text of an error stays in the scanner too, so a caller has it even without a log.
+TEST(next_option, keeps_the_error_text_in_the_scanner) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message, what;
+    } cases[] = {
+        {{"prog", "-x"}, "prog: unknown option, -x\n", "unknown option, -x"},
+        {{"prog", "--x"}, "prog: unknown option, --x\n", "unknown option, --x"},
+        {{"prog", "-o"}, "prog: argument missing for -o\n", "argument missing for -o"},
+        {{"prog", "-?"}, "", ""},  // the listed letter, not an error
+    };
+    for (const auto& c : cases) {
+        Args args(c.args);
+        OptionScanner scan;
+        EXPECT_EQ(next_option(scan, Log{}, args.argc(), args.argv(), "?o:"), '?') << c.args.back();
+        EXPECT_EQ(scan.error_message, c.message) << c.args.back();
+        EXPECT_EQ(scan.error_what, c.what) << c.args.back();
+    }
+}
+
+// option_version doesn't fit in a char, so the returned integers are compared as they are.
+TEST(next_option, returns_the_two_long_options) {
+    Args args({"prog", "--help", "-v", "--version", "img.H"});
+    OptionScanner scan;
+    const auto next = [&] { return next_option(scan, Log{}, args.argc(), args.argv(), "?hv"); };
+    EXPECT_EQ(next(), 'h');
+    EXPECT_EQ(next(), 'v');
+    EXPECT_EQ(next(), option_version);
+    EXPECT_EQ(next(), end_of_options);
+    EXPECT_EQ(scan.option_index, 4);
+}
+
 // parse_arguments with a log in a scratch directory, returning the error flag.
 struct Parsed {
     int error;
@@ -142,6 +177,39 @@
     EXPECT_EQ(output_in_folder("", "run.2024/m51.fit"), "run.2024/m51.fit");
 }
 
+// Blanks and signs are refused, although the standard conversions would take some of them.
+TEST(parse_count, takes_digits_only_and_both_ends_of_the_range) {
+    long long value = -1;
+    EXPECT_TRUE(parse_count("0", 0, 1024, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parse_count("1024", 1, 1024, value));
+    EXPECT_EQ(value, 1024);
+    for (const char* text : {"", "0", "1025", "-1", "+2", " 4", "4 ", "4x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_count(text, 1, 1024, value)) << "'" << text << "'";
+    }
+}
+
+// A hard link is the same file; a copy with the same bytes is not.
+TEST(same_file, compares_the_files_and_not_their_names_or_contents) {
+    TempDir dir;
+    test::write_file(dir / "img.H", std::string("x"));
+    test::write_file(dir / "copy.H", std::string("x"));
+    std::filesystem::create_hard_link(dir / "img.H", dir / "link.H");
+    std::FILE* img = std::fopen((dir / "img.H").string().c_str(), "rb");
+    std::FILE* linked = std::fopen((dir / "link.H").string().c_str(), "rb");
+    std::FILE* copied = std::fopen((dir / "copy.H").string().c_str(), "rb");
+    ASSERT_TRUE(img != nullptr && linked != nullptr && copied != nullptr);
+    EXPECT_TRUE(same_file(img, linked));
+    EXPECT_FALSE(same_file(img, copied));
+    EXPECT_TRUE(same_file(img, (dir / "./img.H").string()));
+    EXPECT_TRUE(same_file(img, (dir / "link.H").string()));
+    EXPECT_FALSE(same_file(img, (dir / "copy.H").string()));
+    EXPECT_FALSE(same_file(img, (dir / "none.H").string()));
+    std::fclose(img);
+    std::fclose(linked);
+    std::fclose(copied);
+}
+
 TEST(parse_arguments, reports_option_errors_with_the_usage_line) {
     TempDir dir;
     // The input has to exist for the cases that name it, and as a regular file it also serves as
@@ -162,7 +230,9 @@
         {{"-j", "two"}, "Bad value 'two' for -j: a whole number from 1 to 1024\n" + usage},
         {{"-j", "-1"}, "Bad value '-1' for -j: a whole number from 1 to 1024\n" + usage},
         {{"-j", ""}, "Bad value '' for -j: a whole number from 1 to 1024\n" + usage},
+        {{"-j", "1025"}, "Bad value '1025' for -j: a whole number from 1 to 1024\n" + usage},
         {{"-T", "+2"}, "Bad thread count '+2': -T takes a whole number from 0 to 1024\n" + usage},
+        {{"-T", "1025"}, "Bad thread count '1025': -T takes a whole number from 0 to 1024\n" + usage},
         {{"-j"}, "kovrant: argument missing for -j\n" + usage},
         {{"-n", "out", img, img}, "-n names one output: give one input only\n" + usage},
         {{"-O", (dir / "img.H").string(), img}, "Couldn't use output folder '" + img + "'\n" + usage},
@@ -175,6 +245,11 @@
         // complaint about -j, and the usage line is last. "-?" sets the error flag too, but logs
         // the usage line alone.
         EXPECT_EQ(p.log, c.log) << c.args[0];
+        // The usage line alone means that it was asked for; anything more is an option error.
+        const Refusal refusal = c.log == usage ? Refusal::usage : Refusal::option;
+        EXPECT_EQ(p.settings.refusal, refusal) << c.args[0];
+        EXPECT_EQ(p.settings.refusal_what.empty(), refusal == Refusal::usage) << c.args[0];
+        EXPECT_EQ(p.settings.refusal_what.find('\n'), std::string::npos) << c.args[0];
     }
 }
 
@@ -202,7 +277,46 @@
     EXPECT_EQ(p.error, 0);
     EXPECT_EQ(p.settings.show, Show::help);
     p = parse_in(dir, {"--version"});
+    EXPECT_EQ(p.error, 0);
     EXPECT_EQ(p.settings.show, Show::version);
+    p = parse_in(dir, {"-h"});
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.settings.show, Show::help);
+}
+
+TEST(parse_arguments, keeps_the_defaults_without_further_options) {
+    TempDir dir;
+    const Parsed p = parse_in(dir, {});
+    const RunSettings& s = p.settings;
+    EXPECT_EQ(p.error, 0) << p.log;
+    EXPECT_EQ(s.refusal, Refusal::none);
+    EXPECT_EQ(s.log.file_name, (dir / "log").string());
+    EXPECT_FALSE(s.verbose_flag || s.smooth_flag || s.unlink_input || s.quiet || s.recursive || s.test || s.list);
+    EXPECT_EQ(s.output_format, "");
+    EXPECT_EQ(s.jobs, 1);
+    EXPECT_EQ(s.threads, -1);
+    EXPECT_TRUE(s.files.empty());
+    // Without files this is the argument count: the program name, "-d" and the log.
+    EXPECT_EQ(s.first_file, 3);
+}
+
+TEST(parse_arguments, keeps_the_output_names_and_takes_the_ends_of_the_ranges) {
+    TempDir dir;
+    test::write_file(dir / "img.H", std::string("x"));
+    const std::string img = (dir / "img.H").string();
+    Parsed p = parse_in(dir, {"-j", "1", "-T", "0", "-n", "out.fit", img});
+    EXPECT_EQ(p.error, 0) << p.log;
+    EXPECT_EQ(p.settings.jobs, 1);
+    EXPECT_EQ(p.settings.threads, 0);
+    EXPECT_EQ(p.settings.output_name, "out.fit");
+    p = parse_in(dir, {"-j", "1024", "-T", "1024", "-O", dir.path.string(), img});
+    EXPECT_EQ(p.error, 0) << p.log;
+    EXPECT_EQ(p.settings.jobs, 1024);
+    EXPECT_EQ(p.settings.threads, 1024);
+    EXPECT_EQ(p.settings.output_folder, dir.path.string());
+    p = parse_in(dir, {"-l", img});
+    EXPECT_EQ(p.error, 0) << p.log;
+    EXPECT_TRUE(p.settings.list && !p.settings.test);
 }
 
 }  // namespace
